The zip extraction fuzz target never exercises the extractor's reserved names, the ones an app claims for its own files at the top of the destination. A regression there could overwrite an app's file without the fuzzer noticing. When an input puts a file at the top of the destination, the target should also check that the same archive is refused with a reason once that name is reserved. The app's own file must survive that refusal unchanged and nothing else may be written. The file in the neighbouring folder should be checked for its content too, not only counted.

The target calls `ZipExtractor::Extract` once per input and then inspects the tree. It requires a reason for a refusal, bounds `result.bytes`, and looks at what lies around and below the destination. `options.reserved` keeps its default, an empty vector, so no input can reach a refusal for a reserved name. The extractor's header promises that such names are refused like hostile ones, and that a refusal of that kind comes before a byte is written. Nothing in this target holds the extractor to that promise.

The simplest idea is to reserve a fixed name on every run. The fuzzer would then have to produce an otherwise acceptable archive that happens to contain exactly that name, and most inputs would say nothing about the option. It would also change the outcome of the existing run for archives that do contain the name. I prefer to take the name from the input itself. After the first extraction, a regular file at the top of the destination must have come from an entry of that name, because the run starts without a destination. If I reserve that name and extract the same archive again, a refusal is the only correct answer.

Before the second run I empty the destination and create one file there under the reserved name, with the text "keep". This models the app's own file, and it makes the outcome easy to observe. If the extractor writes any other file or folder before it refuses, the destination holds more than one item. If it replaces the app's file, the text probably differs. An archive whose entry also contains "keep" could hide a replacement from the text comparison, but an extraction that ended in success would still fail the requirement that `refused.ok` is false.

I do not make the second run depend on `result.ok`. An archive that fails while its files are being written leaves the completed ones in place, so a file can be at the top even after a failure. Its name still belongs to an entry in the central directory, and the names are checked before writing starts, so the second run has to be refused as well. Fuzzed archives are probably damaged more often than intact, so requiring success would give up useful inputs.

Take an archive with one stored file, `a.txt`, containing `hi`. At present it is extracted once, the checks pass and the target returns 0. With the change, `FirstTopFile` returns the path of `a.txt` below the destination, the folder is rebuilt with an `a.txt` reading "keep", and the second call must return `ok == false` with a non-empty `error`. Afterwards the destination must contain that single file, still reading "keep". An archive whose only entry is `img/a.png` leaves just a folder at the top, so `FirstTopFile` returns an empty path and there is no second run.

Directory iteration has no specified order, and a fuzz artifact should replay the same way each time. `FirstTopFile` therefore picks the smallest path rather than the first one it meets. A refused archive may also leave no destination at all, as an empty input probably does. The helper uses the `directory_iterator` constructor that takes an error code, so a missing folder yields an empty path instead of an exception that would look like a finding.

The check for "exactly one file, untouched" is needed for the destination and for the folder beside it, so it becomes `HoldsOnlyKeep`. The present loop over `beside` only counts items and requires `besideCount == 1`. If `keep.txt` were overwritten with `hi`, the count would still be 1 and the check would pass. The helper still insists on one item, and also requires the expected path, a regular file and the text "keep", so it is stricter than the count it replaces. I apply it to `beside` again after the second run.

The extra cost should be small, because the second call probably stops once it has read the central directory. Most of the added work is rebuilding a small folder. The second run comes after the existing checks, so they still judge the result of the first extraction alone, and `options` can be reused with just `reserved` assigned.

What this pins down is the refusal, its reason, the surviving file and the absence of other output. A seed archive with a file at the top and another in a folder would exercise it well, since a premature write of either one would show. One point still to check is a temporary folder on a case-insensitive volume, where the name on disk and the entry's name might differ in more than this comparison expects.

@@ -1,7 +1,10 @@
 // Extraction of arbitrary bytes as a content archive: it never crashes, a
 // refusal always gives a reason, and nothing ever lands outside the
 // destination - the folder beside it keeps exactly its one file, nothing
-// below the destination is a link, and no temporary is left behind.
+// below the destination is a link, and no temporary is left behind. When a
+// file arrives at the top of the destination, the archive is extracted again
+// with that name reserved for a file of the app: it is refused, and the app's
+// file stays as it was, alone in the destination.
 
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/ZipExtractor.h"
@@ -25,6 +29,30 @@
         return fs::path(pattern);
     }();
     return base;
+}
+
+// Whether the folder holds this one file and nothing else, still reading "keep".
+bool HoldsOnlyKeep(const fs::path& folder, const fs::path& file) {
+    std::size_t count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.path() != file) return false;
+        ++count;
+    }
+    if (count != 1 || !fs::is_regular_file(fs::symlink_status(file))) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == "keep";
+}
+
+// The file at the top of the folder whose path sorts first, so that an input
+// replays the same way; empty when there is none or the folder is missing.
+fs::path FirstTopFile(const fs::path& folder) {
+    fs::path first;
+    std::error_code ignored;
+    for (const auto& item : fs::directory_iterator(folder, ignored)) {
+        if (item.is_regular_file() && (first.empty() || item.path() < first)) first = item.path();
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,12 +81,7 @@
     REQUIRE(result.ok || !result.error.empty());
     REQUIRE(result.bytes <= (size * options.limits.maxExpansion) + options.limits.expansionAllowance);
 
-    std::size_t besideCount = 0;
-    for (const auto& item : fs::recursive_directory_iterator(beside)) {
-        (void)item;
-        ++besideCount;
-    }
-    REQUIRE(besideCount == 1);
+    REQUIRE(HoldsOnlyKeep(beside, beside / "keep.txt"));
     std::size_t topCount = 0;
     for (const auto& item : fs::directory_iterator(root)) {
         REQUIRE(item.path() == destination || item.path() == beside);
@@ -76,5 +99,20 @@
             REQUIRE(!(name.rfind(".zx-", 0) == 0 && name.size() >= 9 && name.compare(name.size() - 5, 5, ".part") == 0));
         }
     }
+
+    // An entry has this name, so reserving it must refuse the same archive
+    // before anything is written.
+    const fs::path taken = FirstTopFile(destination);
+    if (!taken.empty()) {
+        fs::remove_all(destination);
+        fs::create_directory(destination);
+        std::ofstream(taken) << "keep";
+        options.reserved = {taken.filename().string()};
+        const ZipExtractor::Result refused = ZipExtractor::Extract(options);
+        REQUIRE(!refused.ok);
+        REQUIRE(!refused.error.empty());
+        REQUIRE(HoldsOnlyKeep(destination, taken));
+        REQUIRE(HoldsOnlyKeep(beside, beside / "keep.txt"));
+    }
     return 0;
 }
